The finiteness tests for double and float take their inputs as ordinary values, so a NaN comes from a compiler builtin and its exact encoding is never stated. A NaN whose only fraction bit is the lowest one, right next to infinity, is not named by any case. The long double test controls its encodings, but its one unnormal sits in the middle of the exponent range. Please cover the encodings on both sides of the exponent boundaries in all three formats, with failures in the new double and float cases identifying the exact bits.

The header comment describes the present arrangement well. Tables pair an input with the expected 0 or 1, and only the long double values are described as built bit by bit, through extended(). For double, the special inputs are kNaN and kInf, which come from __builtin_nan and __builtin_inf. The case struct of the float test likewise holds a float x. These tests therefore speak about values, while a finiteness check normally works on the exponent field of an encoding.

The difference matters most for NaN. Infinity and every NaN share an all-ones exponent, and only the fraction bits separate them. With a builtin, the compiler picks those fraction bits and the test does not say which ones it got. A check that recognised infinity exactly, and otherwise looked only at the quiet bit, would be wrong for a NaN with just the lowest fraction bit set. I want an input that rules this out by name.

Take the double encoding 0x7FF0000000000001 as an example. Its exponent field is 0x7FF and its fraction is 1, so it is a NaN and the answer must be 0. Today no row states that encoding, so a mistake confined to it can go unnoticed. With the new table it goes to both dv::isfinite and dv::dv_math_isfinite, and each must return 0. Its neighbour 0x7FF0000000000000 is infinity and must also give 0, while 0x7FEFFFFFFFFFFFFF is the largest normal and must give 1.

I could add more rows to the existing value tables, but a literal is a poor way to express a NaN payload. The failure trace is also a concern: a NaN streamed as a floating-point value normally prints as some form of nan, whatever its payload, so two such rows would be hard to tell apart. Separate tables that store integer bits solve both problems. Each loop can trace the bits in hex, in the same way the long double loop already traces its fields.

To turn bits into a value I follow the approach of extended() and copy through memcpy instead of casting a pointer. Double and float have no padding to fill and no split between two arguments, so one small template, from_bits, serves both. A static_assert on the two sizes stops a 32-bit pattern from being paired with a double by accident. I leave extended() separate, because its ten meaningful bytes do not match any single integer type used here.

The double and float tables have the same shape. They hold the largest subnormal, the smallest normal, the largest normal, infinity, a NaN with only the lowest payload bit, a NaN with every payload bit, and a negative NaN with only the lowest payload bit. The first two rows sit on either side of the change from exponent 0 to exponent 1, and the next two sit on either side of the change to the all-ones exponent. For float, those last two are 0x7F7FFFFF, which expects 1, and 0x7F800000, which expects 0.

One edge case is the signaling NaN. The lowest-payload patterns leave the quiet bit clear, and some floating-point units set that bit when they load or return such a value. The result is still a NaN, so the expected 0 holds either way. For that reason the tests check only the classification and do not compare the bits after the call.

The long double table has a different gap. Its unnormal row is exponent 0x3FFF with significand 1, far from both ends of the exponent range. The rule is that an exponent other than 0 and 0x7FFF is finite only when the integer bit is set, so the places where a check is likely to slip are exponents 1 and 0x7FFE. For example, 0x7FFE with significand kIntegerBit - 1 has every bit below the integer bit set, and it must give 0. Nothing feeds that encoding to dv_math_isfinitel today, so a check that went wrong only there would pass.

I therefore add that row, the same significand at exponent 1, and the smallest normal at exponent 1, which must give 1. Negative zero and a negative unnormal show that the sign bit in the same 16-bit field does not disturb the exponent test. Exponent 0x7FFF with significand 1 is a pseudo-NaN, which complements the pseudo-infinity row. These rows go into the existing table, because its trace already prints both fields in hex.

All the new expectations follow from the binary formats and from the integer-bit rule, so the runtime should need no change. The runtime header declares these functions as returning int, and I compare against exactly 0 or 1 as the existing cases do. The header comment needs updating as well, since it presents the long double test as the only one that builds its inputs from bits.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's finiteness tests for double, float and long double against tables of
  * boundary values, each pairing an input with the expected 0 or 1. Every loop runs under
- * SCOPED_TRACE, so a failure names the input that caused it. The long double test builds 80-bit
- * extended values bit by bit with extended(). That reaches encodings only the explicit-integer-bit
- * format has, which ordinary literals cannot produce.
+ * SCOPED_TRACE, so a failure names the input that caused it. The double and float encoding tests
+ * build values from raw bits with from_bits(), so each NaN is named by its exact bits. The long
+ * double test builds 80-bit extended values bit by bit with extended(). That reaches encodings only
+ * the explicit-integer-bit format has, which ordinary literals cannot produce.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // Compiler builtins are used because they can be evaluated in a constexpr initialiser.
 constexpr double kNaN = __builtin_nan("");
 constexpr double kInf = __builtin_inf();
+
+// Reinterprets an integer as the floating-point value with the same encoding.
+template <typename T, typename Bits>
+T from_bits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits), "the encoding must fill the value exactly");
+  T value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 TEST(MathClassify, Double) {
   struct Case {
@@ -36,6 +46,29 @@
   }
 }
 
+// Encodings on both sides of the lowest and highest exponent boundaries. The trace prints the bits,
+// because NaNs with different payloads look alike when printed as values.
+TEST(MathClassify, DoubleEncodings) {
+  struct Case {
+    uint64_t bits;
+    int finite;
+  };
+  const Case cases[] = {
+      {0x000FFFFFFFFFFFFF, 1}, // largest subnormal
+      {0x0010000000000000, 1}, // smallest normal
+      {0x7FEFFFFFFFFFFFFF, 1}, // largest normal
+      {0x7FF0000000000000, 0}, // infinity
+      {0x7FF0000000000001, 0}, // NaN, only the lowest payload bit set
+      {0x7FFFFFFFFFFFFFFF, 0}, // NaN, every payload bit set
+      {0xFFF0000000000001, 0}, // negative NaN, only the lowest payload bit set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+    EXPECT_EQ(dv::isfinite(from_bits<double>(c.bits)), c.finite);
+    EXPECT_EQ(dv::dv_math_isfinite(from_bits<double>(c.bits)), c.finite);
+  }
+}
+
 TEST(MathClassify, Float) {
   struct Case {
     float x;
@@ -50,6 +83,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(dv::dv_math_isfinitef(c.x), c.finite);
+  }
+}
+
+// The same boundaries as DoubleEncodings, in the 32-bit format.
+TEST(MathClassify, FloatEncodings) {
+  struct Case {
+    uint32_t bits;
+    int finite;
+  };
+  const Case cases[] = {
+      {0x007FFFFF, 1}, // largest subnormal
+      {0x00800000, 1}, // smallest normal
+      {0x7F7FFFFF, 1}, // largest normal
+      {0x7F800000, 0}, // infinity
+      {0x7F800001, 0}, // NaN, only the lowest payload bit set
+      {0x7FFFFFFF, 0}, // NaN, every payload bit set
+      {0xFF800001, 0}, // negative NaN, only the lowest payload bit set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+    EXPECT_EQ(dv::dv_math_isfinitef(from_bits<float>(c.bits)), c.finite);
   }
 }
 
@@ -87,6 +141,12 @@
       {0x7FFF, kIntegerBit, 0},     // infinity
       {0xFFFF, kIntegerBit | 1, 0}, // NaN
       {0x7FFF, 0, 0},               // pseudo-infinity
+      {0x7FFF, 1, 0},               // pseudo-NaN
+      {0x8000, 0, 1},               // negative zero
+      {0x0001, kIntegerBit, 1},     // smallest normal
+      {0x0001, kIntegerBit - 1, 0}, // unnormal with the smallest non-zero exponent
+      {0x7FFE, kIntegerBit - 1, 0}, // unnormal with the largest finite exponent
+      {0xBFFF, 1, 0},               // negative unnormal
   };
   for (const Case& c : cases) {
     // Prints sign_exponent and significand in hex so the failing encoding can be read directly.
